The tests for storing packets under an item use only the row packet, whose fields cover a few types. `kAllKinds` is declared next to it, but no test uses it. A field of another integer width, a fixed-length text, a double, an embedded item or a dynamic array could therefore be damaged in the store without a test failing.

Please cover the fields of `kAllKinds` in both the one-child-per-field form and the compact form, with integers at the limits of their types. Also check that fields whose children are missing come back with their defaults. The existing checks must stay.

The tests in this fixture work with `row`, a packet for `g_rows`. The child texts expected in the first test show what that covers: one text, one integer, one float, one GUID, a two-byte field stored as a buffer, and an eight-byte array. `kAllKinds` is declared directly below `g_rows`, but no packet is built for it, so the scheme with the widest range of fields contributes nothing here.

That matters because storing a packet is not a plain copy of bytes. `"size"` becomes `{<INT:300>}`, `"weight"` becomes `{<FLT:0.5>}` and `"marks"` becomes `{<BUF:8>}`, so each field is converted according to what it holds and converted back on fetching. A mistake in one of those conversions shows up only if some test stores a field of that kind.

Integers are the clearest example. The row's `"size"` is a 64-bit field holding 300, which says nothing about narrow or unsigned fields. `AllKindsScheme` has signed and unsigned fields of 8, 16, 32 and 64 bits. I set the signed ones to their minimum and the unsigned ones to their maximum, because a wrong width or a wrong sign extension changes exactly those values.

Take `"u32"` with 4294967295. At present no test stores such a field. With the new test its child must read `{<INT:4294967295>}`. If the field were read as signed, the text would be `{<INT:-1>}` and the test would name `u32` in its message. The fetched four bytes alone could hide this, because both numbers have the same low 32 bits. That is why I check the stored text as well as the round trip.

`"u64"` is the deliberate exception. An item holds signed 64-bit integers, and its header says that unsigned 64-bit values keep their bits. I therefore set the field to -1, which is its maximum as a bit pattern, and expect `{<INT:-1>}`. A comment at the table explains this, since the expected text would otherwise look like a mistake next to the one for `"u32"`.

The first test already contains both loops that I need: one compares the texts of the children, the other compares the bytes of two packets field by field. Copying them into more tests would give several versions to maintain, so I move them into the fixture as `expectChildren` and `expectSameFields`. The row test then calls them with the same seven expected texts and the same two packets.

There is one small difference in control flow. `ASSERT_TRUE` in a helper returns from the helper and not from the test. If a child is missing, the test is still marked as failed with the child's name, but it continues with the later checks. I accept that, because those checks do not use the missing child and may give more information about the failure.

`expectSameFields` takes the scheme from the expected packet instead of naming `g_rows`, so one function serves both schemes. It iterates over `getElements()`, which means that a field added to either scheme later is compared without anyone extending a list. The failure message still ends with the field's name, as it does now.

I considered checking the text of every child of the all-kinds packet, but I leave out `"item"`, `"guid"` and `"guids"`. How an embedded item is laid out in its child is a matter for the store's format, and I do not want to fix an assumption about it here. These three are covered by the byte comparison after fetching, which is what a user of the packet relies on.

The values must differ from the defaults, or a field that is silently skipped would still compare equal. `"f32"` shows this best, because its declared default is 1.5, so I set it to 0.5. The GUID gets a nonzero first byte, and the second element of `"guids"` is the same GUID. `"name"` is declared with a length of 6, and `"fixed"` with its terminating zero fills it exactly, which also tests the boundary of a fixed text.

Missing children need a case of their own. The existing check covers `"secret"`, which is stored as a buffer and keeps its default 4. I store the full packet, remove the children of `"u8"`, `"f32"`, `"text"` and `"ints"`, and fetch into a new packet. The expected results are 0, 1.5, an empty text and a count of 0. `"f32"` is the strongest of these, since a conversion that treats a missing child as zero would return 0 instead of 1.5.

For the compact form I use `fetchPacket` and not `fetchPacketCompact`. The existing test already shows that `fetchPacket` reads the compact form and takes port 0 from its header, so the new test can expect the same port. It also checks that there is no child `"i8"`, which confirms that the packet really went into the single value and that the fields were not read from children.

This form deserves the full set of fields too, because it takes a different path. The payload is kept whole and bound to the scheme on fetching, so the dynamic fields have to be located again inside one block. `AllKindsScheme` has five of them, of different element sizes, while the row has only `"name"`. An error in their offsets would probably go unnoticed with the row.

Nothing outside the tests changes. The file needs `<initializer_list>` for the parameter of `expectChildren` and `<limits>` for the smallest 32-bit and 64-bit integers, so I include both directly. The filling of the packet lives in `setKinds()` and is called only by the tests that need it, so the tests of the row packet keep their own setup.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 namespace qel::test {
 namespace {
 
 RowScheme g_rows;
+/// Has the kinds and widths of fields that a row lacks; setKinds() fills a packet of it.
 const AllKindsScheme kAllKinds;
 
 /// A key "row" in its own store.
@@ -25,6 +29,46 @@
     Item key = Item(store.get()).addString("row");
     // Port 5; the fetching packets below use other ports to show that the port is not stored.
     Packet row{&g_rows, 5};
+    Packet kinds{&kAllKinds, 5};
+
+    /// Gives every field of `kinds` a value other than its default; integers are at the limits of their types.
+    void setKinds() {
+        GUID guid;
+        guid.bytes[0] = 1;
+        kinds.setInteger("i8", -128);
+        kinds.setInteger("u8", 255);
+        kinds.setInteger("i16", -32768);
+        kinds.setInteger("u16", 65535);
+        kinds.setInteger("i32", std::numeric_limits<int32>::min());
+        kinds.setInteger("u32", 4294967295);
+        kinds.setInteger("i64", std::numeric_limits<int64>::min());
+        kinds.setInteger("u64", -1);
+        kinds.setFloat("f32", 0.5);
+        kinds.setFloat("f64", -0.25);
+        kinds.set("guid", guid);
+        kinds.setString("name", "fixed");
+        kinds.setArray("shorts", std::array<int16, 3>{1, -2, 3}.data(), 3);
+        kinds.setString("text", "any length");
+        kinds.setBuffer("blob", ConstByteSpan::fromText("blob"));
+        kinds.setItem("item", Item("a").addInteger(5));
+        kinds.setArray("ints", std::array{4, -5, 6}.data(), 3);
+        kinds.setArray("guids", std::array{GUID(), guid}.data(), 2);
+    }
+
+    /// Checks the text of the value under each name below the key.
+    void expectChildren(std::initializer_list<std::pair<const char*, std::string>> children) {
+        for (const auto& [name, value] : children) {
+            const Item* const child = Item(key).addString(name).fetch();
+            ASSERT_TRUE(child) << name;
+            EXPECT_EQ(child->asString(), value) << name;
+        }
+    }
+
+    /// Checks that two packets of one scheme have the same bytes in each field.
+    static void expectSameFields(const Packet& actual, const Packet& expected) {
+        for (const auto& [name, element] : expected.getScheme()->getElements())
+            EXPECT_EQ(actual.getBytes(element).asText(), expected.getBytes(element).asText()) << name;
+    }
 };
 
 TEST_F(PacketInStore, KeepsEachFieldUnderItsName) {
@@ -42,27 +86,40 @@
     EXPECT_EQ(key.fetch()->asString(), "{}");
     // "secret" was never set but is stored with its default, while "id" is checked below to be
     // absent.
-    const std::pair<const char*, std::string> children[] = {
+    expectChildren({
         {"name", "{<STR:hip>}"},
         {"size", "{<INT:300>}"},
         {"weight", "{<FLT:0.5>}"},
         {"secret", "{<BUF:2>}"},
         {"marks", "{<BUF:8>}"},
         {"foreign", "{<INT:8>}"},
-        {"owner", "{<GUID:" + std::string(64, '0') + ">}"}};
-    for (const auto& [name, value] : children) {
-        const Item* const child = Item(key).addString(name).fetch();
-        ASSERT_TRUE(child) << name;
-        EXPECT_EQ(child->asString(), value) << name;
-    }
+        {"owner", "{<GUID:" + std::string(64, '0') + ">}"}});
     EXPECT_FALSE(Item(key).addString("id").exists());
 
     // Port 6 is kept after fetching, since the fields carry no port.
     Packet fetched(&g_rows, 6);
     EXPECT_TRUE(key.fetchPacket(&fetched));
-    for (const auto& [name, element] : g_rows.getElements())
-        EXPECT_EQ(fetched.getBytes(element).asText(), row.getBytes(element).asText()) << name;
+    expectSameFields(fetched, row);
     EXPECT_EQ(fetched.getPort(), 6);
+}
+
+TEST_F(PacketInStore, KeepsFieldsOfEveryKind) {
+    setKinds();
+    key.storePacket(&kinds);
+    // Integers are stored by value, whatever their width. Only "u64" can exceed the signed 64 bits of an
+    // item; it keeps its bits and so reads as -1.
+    expectChildren({
+        {"i8", "{<INT:-128>}"}, {"u8", "{<INT:255>}"},
+        {"i16", "{<INT:-32768>}"}, {"u16", "{<INT:65535>}"},
+        {"i32", "{<INT:-2147483648>}"}, {"u32", "{<INT:4294967295>}"},
+        {"i64", "{<INT:-9223372036854775808>}"}, {"u64", "{<INT:-1>}"},
+        {"f32", "{<FLT:0.5>}"}, {"f64", "{<FLT:-0.25>}"},
+        {"name", "{<STR:fixed>}"}, {"text", "{<STR:any length>}"},
+        {"shorts", "{<BUF:6>}"}, {"ints", "{<BUF:12>}"},
+        {"blob", "{<BUF:4>}"}});
+    Packet fetched(&kAllKinds, 6);
+    EXPECT_TRUE(key.fetchPacket(&fetched));
+    expectSameFields(fetched, kinds);
 }
 
 TEST_F(PacketInStore, KeepsDefaultsForMissingOrMistypedChildren) {
@@ -81,6 +138,19 @@
     EXPECT_EQ(fetched.getBytes("marks").asText(), "toomanyb");
     EXPECT_STREQ(fetched.getString("name"), "prefix");
     log.expect(3, "writing too many bytes in a buffer");
+}
+
+TEST_F(PacketInStore, KeepsDefaultsOfSeveralKinds) {
+    setKinds();
+    key.storePacket(&kinds);
+    for (const char* const name : {"u8", "f32", "text", "ints"}) Item(key).addString(name).remove();
+    Packet fetched(&kAllKinds, 6);
+    EXPECT_TRUE(key.fetchPacket(&fetched));
+    EXPECT_EQ(fetched.getInteger("u8"), 0);
+    // The scheme declares this default; a missing child is not read as 0.
+    EXPECT_EQ(fetched.getFloat("f32"), 1.5);
+    EXPECT_STREQ(fetched.getString("text"), "");
+    EXPECT_EQ(fetched.getCount("ints"), 0u);
 }
 
 TEST_F(PacketInStore, FetchesAPacketFromEitherForm) {
@@ -105,6 +175,16 @@
     ASSERT_TRUE(key.fetchPacket(&row));
     // fetchPacket also reads the compact form, taking port 0 from its header.
     EXPECT_EQ(row.getPort(), 0) << "the header of the manifest";
+}
+
+TEST_F(PacketInStore, KeepsFieldsOfEveryKindInTheCompactForm) {
+    setKinds();
+    key.storePacketCompact(&kinds);
+    EXPECT_FALSE(Item(key).addString("i8").exists());
+    Packet fetched(&kAllKinds, 6);
+    ASSERT_TRUE(key.fetchPacket(&fetched));
+    expectSameFields(fetched, kinds);
+    EXPECT_EQ(fetched.getPort(), 0);
 }
 
 TEST_F(PacketInStore, RefusesPacketsThatDoNotFit) {
